An update swaps the unpacked package into the install path while its files may still be only in the page cache, and the previous install can be deleted before the swap itself has reached the disk. A power cut in the minutes after an update can then leave an install folder with empty or missing files and no old version to return to. The new files should be on disk before the swap, and the swap or its undoing on disk before the temporary folder goes. If the files cannot be written out, the update should fail with the system's error and the current install should stay.

The order of steps in `install_bundle` is right for a running system. The package is unpacked into `fresh`, the folder gets the install's permission bits, `holds_nightloom` checks it, and only then do the names change places. What these lines do not control is when any of this reaches the disk. A successful write only puts data in the page cache, and a file system may record a rename long before it writes the contents of the files under the renamed folder.

The second half of the problem is the deletion. `discard_previous` is a bare `remove_tree(swapped.temp)`, `roll_back` calls `remove_tree` directly after its renames, and `finish_replacement` does the same with the folder named by the environment variable. The deletion works on the old files themselves, wherever their folder is named on disk. If the disk has the deletion but not yet the swap, the install path still names the old folder, which is now emptied, and the new one lies in the temporary folder. The window is real, because both the update commands and the elevated installer discard the previous install in the same run as the swap.

So there are two separate requirements: contents before the swap, and names before the deletion. For the contents I use `syncfs` on a descriptor inside the new folder. The alternative is to walk the tree and `fsync` each file, as `remove_children` walks it to delete. That needs a second recursive walk, it must open every file, which fails for one whose package mode denies reading, and it cannot easily cover symbolic links. `syncfs` covers files, links, folders and modes in one call. Its cost is that it also writes out unrelated data on the same file system, which I accept for an operation as rare as an update.

The descriptor matters as well. Newer kernels report write-back errors through `syncfs` relative to the moment the descriptor was opened, so one opened after unpacking could miss an error that has already been reported elsewhere. `dest` is opened before `unpack_archive` runs, so I let it live past its present inner block. This also avoids reopening `fresh` after the `chmod`, which would fail if the install's own mode denied reading to its owner. `dest` is still an `Fd`, so each return closes it.

The call goes after the `holds_nightloom` check, so a package that is rejected costs no flush, and after the `chmod`, so the folder's mode is included. A failure goes through `fail` with `io(SystemError{errno}.message())`, the same form as the neighbouring errors. At that point nothing at the install path has changed, so removing the temporary folder is the whole cleanup.

For the names I want something narrower, because `finish_replacement` runs while the program starts and should not wait for every dirty page on the volume. A swap changes an entry in the temporary folder and one in its parent, so an `fsync` of these two folders is enough. A small helper, `flush_swap`, takes the temporary folder and derives the parent from it. It opens folders without `O_NOFOLLOW`, since the parent may legitimately be reached through a link and nothing is written or deleted through this descriptor.

That second flush is best effort. Some file systems refuse to sync a folder, and a parent may be writable but not readable. If I kept the temporary folder in such cases, every update there would leave a full copy of the program behind, because `finish_replacement` has already unset the variable. Deleting anyway is what happens today, so those systems lose nothing.

There is one more deletion after renames: the fallback with two renames, where the second fails and the first is undone. There the previous install has been in `temp/old` and has come back, and `fail` then removes the temporary folder. I flush before that `fail` too. `first` is already saved, so the extra system calls cannot disturb the error that is returned. The other `fail` calls need no such flush, because none of them follows a completed rename of the install.

Take a valid package whose write-back hits a disk error, EIO. Under the present lines `unpack_archive` may succeed, the swap goes ahead, and `install_bundle` returns a `Swapped` although `bin/nightloom` is damaged on disk. Under the new lines, where the kernel reports the error, `syncfs` returns -1 and the caller gets an `io` error reading "Input/output error (os error 5)". Take a healthy disk and a power cut just after `discard_previous`. Today the install path may name an emptied folder. With the new order, both the contents and the swap have been flushed before the first old file is deleted.

A unit test cannot cut the power, so the tests should pin down what is observable. A successful install still leaves the new marker at the install path, `discard_previous` and `roll_back` still leave no temporary folder, and an install below a linked parent still works. An install folder without owner read permission is worth a case as well, since it shows that the flush uses the descriptor opened earlier.

@@ -127,6 +127,22 @@
   struct stat st {};
   const fs::path program = folder / "bin" / "nightloom";
   return ::lstat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Writes a folder's entries to the disk, though not the files they name. Best effort: a folder that
+// may not be read, or a file system that cannot sync folders, is passed over. Links are followed,
+// as nothing is changed through this descriptor.
+void flush_folder(const fs::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// A swap changes one name in the temporary folder and one beside it, so both folders are written.
+// To be called between the renames and the removal of `temp`: if the removal reached the disk
+// first, a power cut could leave the install path naming the folder that was just emptied.
+void flush_swap(const fs::path& temp) {
+  flush_folder(temp);
+  flush_folder(temp.parent_path());
 }
 
 // Swaps both names in one step, so the install path exists at every moment; both must lie on the
@@ -209,17 +225,21 @@
   };
   const fs::path fresh = *temp / "new";
   if (::mkdir(fresh.c_str(), 0755) != 0) return fail(io(SystemError{errno}.message()));
-  {
-    Fd dest(::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dest.get() < 0) return fail(io(SystemError{errno}.message()));
-    if (auto unpacked = unpack_archive(archive, dest.get()); !unpacked) return fail(unpacked.error());
-  }
+  // Stays open until the flush below: opened before the first write, it is told of every write
+  // error since, and it still works if the install's mode denies reading the folder.
+  const Fd dest(::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dest.get() < 0) return fail(io(SystemError{errno}.message()));
+  if (auto unpacked = unpack_archive(archive, dest.get()); !unpacked) return fail(unpacked.error());
   // The folder keeps the install's own permission bits.
   struct stat st {};
   // Set after unpacking: an install folder with mode 0555 would otherwise keep its new files from
   // being created by an ordinary user.
   if (::stat(install.c_str(), &st) == 0) ::chmod(fresh.c_str(), st.st_mode & 07777);
   if (!holds_nightloom(fresh, version)) return fail({UpdateError::Kind::not_nightloom, std::string(version)});
+  // The new files must be on the disk before they take the install's name, or a power cut could
+  // leave that name with empty files. The whole file system is written, as files without read
+  // permission could not be opened one by one.
+  if (::syncfs(dest.get()) != 0) return fail(io(SystemError{errno}.message()));
 
   // After an exchange the previous install sits where the fresh folder was, so old names temp/new;
   // the fallback below moves it to temp/old instead.
@@ -240,12 +260,20 @@
       // The previous install is only inside the temporary folder: keep it.
       return std::unexpected(install_error_from_io(first, install));
     }
+    // The previous install has been in the temporary folder and is back: its return is written
+    // before that folder goes.
+    flush_swap(*temp);
     return fail(install_error_from_io(first, install));
   }
   return swapped;
 }
 
-void discard_previous(const Swapped& swapped) { remove_tree(swapped.temp); }
+// The swap is written to the disk first, since the previous install is the only way back until
+// then.
+void discard_previous(const Swapped& swapped) {
+  flush_swap(swapped.temp);
+  remove_tree(swapped.temp);
+}
 
 // Undoes the swap the way it was made. The temporary folder is removed only after the previous
 // install is back, as until then it holds the sole copy.
@@ -263,6 +291,8 @@
       return std::unexpected(SystemError{e});
     }
   }
+  // "Back" has to hold on the disk too, not only for the running system.
+  flush_swap(swapped.temp);
   remove_tree(swapped.temp);
   return {};
 }
@@ -380,7 +410,10 @@
   if (ec) return;
   const fs::path there = fs::canonical(replaced.parent_path(), ec);
   if (ec || here != there) return;
-  remove_tree(here / replaced.filename());
+  const fs::path previous = here / replaced.filename();
+  // That this program runs does not show that the swap has reached the disk.
+  flush_swap(previous);
+  remove_tree(previous);
 }
 
 }  // namespace nightloom::update
